resultdump offers no control over how many threads paint the exported PDF, so an export painted on one thread cannot be compared with a threaded one of the same result. Accept an optional thread limit after the output file and, when it is given, report how many threads painted. Runs without it must behave as they do today.

The tool accepts exactly two arguments: `argc != 3` sends anything else to the usage text and status 2. It then calls `renderer.paint(&printer, false)` without saying anything about threads. `PrintRenderService` paints a PDF export of many pages on worker threads and by default chooses their number from the pages and cores. If an exported file looks wrong, this tool therefore gives no way to tell whether the threaded export is involved.

The renderer already has what is needed: `setExportThreads` takes an upper limit, where 0 means choose and 1 means no workers, and `getPaintingThreads` tells how many threads painted the last run. I pass the user's number straight through with those same meanings instead of inventing others. A third positional argument suits a tool that already takes its two files by position; a named option would need a parser for a single number. Because the number is only a limit, the success line should also give the actual count, otherwise a short result painted on one thread could be mistaken for a threaded run.

The argument has to be a whole number of 0 or more. I check it together with the argument count, before the task store is opened, so a mistake ends with the usage text and status 2. `toInt` reports failure for text such as `two` and for an empty argument, while `-1` converts and needs its own comparison. Without the argument I leave the renderer's setting alone and keep the `%d pages` line exactly, since a script may read it. The usage comment at the top has to describe the new argument too.

Today `resultdump r.xml out.pdf 1` prints the usage and returns 2. With the change it exports without workers and, for a result of 40 pages, prints `40 pages, painting threads: 1`. `resultdump r.xml out.pdf` still prints `40 pages`. A check should cover both of these, plus `two` and `-1` returning 2. It should not expect an exact count for larger limits, because the renderer may use fewer threads.

@@ -2,7 +2,10 @@
 // margin-free A4 sheet and exports every page to a PDF file, the road the
 // preview's export takes. Pictures are fetched from the result's own folder
 // through the fixture server, so results with pictures print them too.
-//   resultdump RESULT.xml OUT.pdf
+//   resultdump RESULT.xml OUT.pdf [THREADS]
+// THREADS: at most this many threads paint the pages, 1 for no worker threads,
+// 0 to let the renderer choose, as it does without the argument. When given,
+// the number of threads that painted is printed after the page count.
 // Exit status: 0 exported, 1 a step failed (the reason on stderr), 2 usage.
 
 #include "FixtureServer.h"
@@ -37,8 +40,11 @@
 {
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resultdump RESULT.xml OUT.pdf\n");
+    const bool bThreadsGiven = argc == 4;
+    bool bThreadsValid = true;
+    const int nThreads = bThreadsGiven ? QString::fromLocal8Bit(argv[3]).toInt(&bThreadsValid) : 0;
+    if ((argc != 3 && !bThreadsGiven) || !bThreadsValid || nThreads < 0) {
+        std::fprintf(stderr, "usage: resultdump RESULT.xml OUT.pdf [THREADS]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
@@ -77,8 +83,13 @@
     renderer.setVXRCache(&cache);
     QPrinter printer;
     RenderTest::SetUpPdfPrinter(printer, strPdf);
+    if (bThreadsGiven)
+        renderer.setExportThreads(nThreads);
     if (!renderer.paint(&printer, false))
         return Fail(QStringLiteral("export failed: ") + renderer.getLastError());
-    std::printf("%d pages\n", nPages);
+    if (bThreadsGiven)
+        std::printf("%d pages, painting threads: %d\n", nPages, renderer.getPaintingThreads());
+    else
+        std::printf("%d pages\n", nPages);
     return 0;
 }
